The Channel Base Server can answer a login as busy without trying it, and the application's link promises that this changes nothing and is told differently from a refusal. No test in this file covers that answer, so an operator could lose a good session or stored password to a server that is merely occupied, and the tests would not notice. Add tests for a busy answer to a remote login, both while another operator is logged in and with nobody logged in. They should also confirm that logging in works once the server has time again.

ServiceTransport::Call knows two outcomes today. A link that is gone returns std::nullopt, and any other request goes straight to m_service.Handle. When this service is driven in process, it answers a login by deriving the key at once, so it has no queue that could fill up. A busy answer therefore cannot arise in these tests, whatever a test does.

The link does have a rule for that answer. The comment on LoginToServer says that a login not tried because the server was busy returns false, changes nothing and is told apart from a refusal. This differs sharply from a refusal, which wipes the stored password. If someone folded the busy case into the refusal path, the operator would lose the session and could not be logged in again after a base load. That is the regression I want the tests to catch.

The answer has to come from somewhere realistic. CRemoteChannelService already has public static functions for this: IsLogin recognises the request, ParseLogin reads it, and BusyReply builds the answer to a login that was not tried. Using them in the transport means the client receives the format that the server side itself defines. Writing the reply by hand with linkwire::Writer would be possible, but it would copy the login reply's layout into the test and could drift away from it.

Another way would be the real TCP host with very small LinkLimits, so that its login queue overflows. That needs several connections and logins that overlap in time, which makes the outcome depend on scheduling. What I want to pin down is how the link reacts to the answer, not when the host decides to give it, so a switch in the in-process transport is simpler and deterministic.

The switch is a public bool named busy on ServiceTransport, false by default, so a test that ignores it keeps today's behaviour. It applies to logins alone: reads, writes, base loads and logouts still reach the service. This matters because the test has to write a value while the server is busy with logins, to show that the session is usable and not just that its number is still stored. The m_gone check stays in front, so a lost link still gives no reply even if busy is set.

Call now parses the body once into a request, because both the check for a login and Handle need it. The result is still dereferenced without a check, as before, and the comment about a well-formed body still applies. ParseLogin is dereferenced in the same manner: the body comes from the client's own login code, so a malformed one would be a bug in the client and not a case for this transport to handle.

The new tests also need a remote link to a service that belongs to the test. The lost-link test builds one by hand: it loads a server, creates a local CRemoteChannelService, points the factory at it, picks the Served outcome and sets the host list. Two more copies of that would be poor. It also carries a lifetime trap, which its own comment describes: the service is local while m_link lives longer, and a transport calls the service from its destructor. A new test that keeps its link until the end would run into exactly that.

So I move this setup into a fixture helper, ConnectServed, which takes the host name, and keep the service in a fixture member declared before m_link. Members are destroyed in reverse order, so the link and its transport go first and the service is still there to be told. In the lost-link test, oldValues is a local variable and is therefore released before any fixture member. That test keeps its host name, "plant-server:2001", and its code variable, and none of its checks change.

Take the case of an operator who is already logged in. "chief" logs in with "s3cret", then "blind" tries with "pw" and logoutFirst false. With the present transport that request reaches Handle, and since the password is right, the login probably goes through and replaces chief's rights. With busy set, the transport returns the busy reply, and LoginToServer should give false. The session number should be the one from before, screenRights still 0x03, commandRights still 0x81 and operatorName still "chief". A write of 3.0f through m_host.access should give S_OK.

I pass logoutFirst as false on purpose. With true, the link is documented to end the held session before it logs in, and how that combines with a busy answer would still have to be checked. The stored password needs more than HasStoredPassword, which only says that some password is kept. So the test clears busy, loads the base again, which ends the sessions, and expects ReloginAfterBaseLoad to bring "chief" back with a session above zero. That would fail if blind's password had been stored.

To pin down that busy is told apart from a refusal, I keep the busy message's text, then log in with "wrong" and require one more message with a different text. I compare the two texts with each other and do not match any English wording, so rewording either message does not break the test. The message counts are taken relative to the count just before each attempt.

The second case has nobody logged in. I record accessGranted, loginSession and both rights before the attempt and compare them afterwards, because the point is that nothing changes, not what the starting values are. No password may be stored, and one message must appear. Then busy is cleared and the same name and password must log in over the same link with a session above zero, which shows that a busy answer leaves the connection itself usable.

@@ -77,9 +77,17 @@
         // Once the link is lost, each call ends here without reaching the service, and the client
         // gets no reply to work with.
         if (m_gone) return std::nullopt;
-        // The service handles the request at once and on the caller's thread. The body has to be a
-        // well-formed message, because the result of parsing it is used without a check.
-        const std::optional<QByteArray> reply = m_service.Handle(m_peer, *linkwire::Parse(body));
+        // The body has to be a well-formed message, because the result of parsing it is used
+        // without a check.
+        const linkwire::Message request = *linkwire::Parse(body);
+        // The answer the TCP host gives when it has no place for a login; the service itself
+        // never sees the request.
+        if (busy && CRemoteChannelService::IsLogin(request)) {
+            return linkwire::Parse(
+                CRemoteChannelService::BusyReply(*CRemoteChannelService::ParseLogin(request)));
+        }
+        // The service handles the request at once and on the caller's thread.
+        const std::optional<QByteArray> reply = m_service.Handle(m_peer, request);
         return reply ? linkwire::Parse(*reply) : std::nullopt;
     }
     void SetHandlers(std::function<void()>, std::function<void(const QString&)> lost) override {
@@ -96,6 +104,9 @@
         // thread other than the link's own.
         if (m_lost) m_lost(reason);
     }
+
+    // While set, logins are answered busy untried; every other call goes through.
+    bool busy = false;
 
 private:
     static inline uint64_t s_peers = 0;
@@ -233,12 +244,27 @@
         ASSERT_TRUE(m_link->ConnectChannelServer());
         m_link->QueryLoginInterfaces();
     }
+    // Connects to a service of the test's own under the given host name, over a link that the
+    // test can end or make busy through the factory's lastTransport.
+    void ConnectServed(const QString& hostName) {
+        ComPtr<CChannelBaseServer> server = MakeCom<CChannelBaseServer>();
+        int32_t code = -1;
+        ASSERT_EQ(server->LoadChannelBase(1, m_dir.path(), QStringLiteral("Plant"), &code), S_OK);
+        m_service = std::make_unique<CRemoteChannelService>(server, m_dir.path());
+        m_factory->service = m_service.get();
+        m_factory->remote = FakeFactory::Remote::Served;
+        m_link->hostList = {hostName};
+        m_link->hostIndex = 0;
+        Connect();
+    }
     size_t Messages() const { return m_host.prompts.ShownMessages().size(); }
 
     QTemporaryDir m_dir;
     CSvAppState m_state;
     FakeHost m_host;
     FakeFactory* m_factory = nullptr;
+    // Before m_link, so that it outlives the link: a transport calls it from its destructor.
+    std::unique_ptr<CRemoteChannelService> m_service;
     std::unique_ptr<CServerLink> m_link;
 };
 
@@ -352,18 +378,8 @@
 }
 
 TEST_F(ServerLinkTest, ALostLinkIsToldOnceAndReconnectingGoesToTheSameServer) {
-    ComPtr<CChannelBaseServer> server = MakeCom<CChannelBaseServer>();
     int32_t code = -1;
-    ASSERT_EQ(server->LoadChannelBase(1, m_dir.path(), QStringLiteral("Plant"), &code), S_OK);
-    // Local to this test, while m_link belongs to the fixture and lives longer. Both the link's
-    // interfaces and oldValues have to be let go before the service is destroyed, because a
-    // transport calls it from its destructor.
-    CRemoteChannelService service(server, m_dir.path());
-    m_factory->service = &service;
-    m_factory->remote = FakeFactory::Remote::Served;
-    m_link->hostList = {QStringLiteral("plant-server:2001")};
-    m_link->hostIndex = 0;
-    Connect();
+    ConnectServed(QStringLiteral("plant-server:2001"));
     ASSERT_TRUE(m_link->LoginToServer(QStringLiteral("chief"), QStringLiteral("s3cret"), true));
     ASSERT_NE(m_host.access, nullptr);
     // Forgets the changes made while connecting, so that the list holds only what follows the
@@ -544,6 +560,63 @@
     // The same write that was refused before now succeeds, which shows that the access uses the
     // new session and not the number it had before.
     EXPECT_EQ(m_link->Access()->WriteValue(10, 0, std::bit_cast<uint32_t>(1.0f), 0), S_OK);
+}
+
+TEST_F(ServerLinkTest, ABusyServerLeavesTheOperatorLoggedInAndIsToldApartFromARefusal) {
+    ConnectServed(QStringLiteral("plant-server:2001"));
+    ASSERT_TRUE(m_link->LoginToServer(QStringLiteral("chief"), QStringLiteral("s3cret"), true));
+    ASSERT_NE(m_host.access, nullptr);
+    const int32_t session = m_state.loginSession;
+    size_t messages = Messages();
+
+    // The password is right, so only the busy server stands in the way.
+    m_factory->lastTransport->busy = true;
+    EXPECT_FALSE(m_link->LoginToServer(QStringLiteral("blind"), QStringLiteral("pw"), false));
+    ASSERT_EQ(Messages(), messages + 1);
+    const QString busyText = m_host.prompts.ShownMessages().back().text;
+    EXPECT_TRUE(m_state.accessGranted);
+    EXPECT_EQ(m_state.loginSession, session);
+    EXPECT_EQ(m_state.screenRights, 0x03);
+    EXPECT_EQ(m_state.commandRights, 0x81);
+    EXPECT_EQ(m_state.operatorName, QStringLiteral("chief"));
+    // The session is not only remembered, the server still takes writes in it.
+    EXPECT_EQ(m_host.access->WriteValue(10, 0, std::bit_cast<uint32_t>(3.0f), 0), S_OK);
+
+    // The password kept is still the one of "chief": it logs in again after a base load.
+    m_factory->lastTransport->busy = false;
+    int32_t code = -1;
+    ASSERT_EQ(m_link->Values()->LoadChannelBase(1, m_dir.path(), QStringLiteral("Plant"), &code),
+              S_OK);
+    ASSERT_TRUE(m_link->ReloginAfterBaseLoad());
+    EXPECT_GT(m_state.loginSession, 0);
+
+    messages = Messages();
+    EXPECT_FALSE(m_link->LoginToServer(QStringLiteral("chief"), QStringLiteral("wrong"), false));
+    ASSERT_EQ(Messages(), messages + 1);
+    EXPECT_NE(m_host.prompts.ShownMessages().back().text, busyText);
+}
+
+TEST_F(ServerLinkTest, ABusyServerChangesNothingWithNobodyLoggedIn) {
+    ConnectServed(QStringLiteral("plant-server:2001"));
+    ASSERT_NE(m_factory->lastTransport, nullptr);
+    const auto granted = m_state.accessGranted;
+    const auto session = m_state.loginSession;
+    const auto screenRights = m_state.screenRights;
+    const auto commandRights = m_state.commandRights;
+    const size_t messages = Messages();
+    m_factory->lastTransport->busy = true;
+    EXPECT_FALSE(m_link->LoginToServer(QStringLiteral("chief"), QStringLiteral("s3cret"), false));
+    EXPECT_EQ(Messages(), messages + 1);
+    EXPECT_EQ(m_state.accessGranted, granted);
+    EXPECT_EQ(m_state.loginSession, session);
+    EXPECT_EQ(m_state.screenRights, screenRights);
+    EXPECT_EQ(m_state.commandRights, commandRights);
+    EXPECT_FALSE(m_link->HasStoredPassword());
+
+    // The same login goes through over the same link once the server has time.
+    m_factory->lastTransport->busy = false;
+    EXPECT_TRUE(m_link->LoginToServer(QStringLiteral("chief"), QStringLiteral("s3cret"), false));
+    EXPECT_GT(m_state.loginSession, 0);
 }
 
 // Runs the real server program as a separate process and goes through the whole path over the
